The placement tests repeat themselves where they check state. The hint test spells out the hand, the text and the gas control three times. The newest figure is looked up by the same long expression in two tests. In the script test, one timer variable is shared by every run of the program, so a dump without a timer silently leaves the previous run's value in place. Please remove this repetition and make each scripted run's reading stand by itself. A missing timer must still fail its checks, and no existing check may be lost or loosened.

I start with the script test, because there the awkward shape can mislead. `enemiesInDump` returns the number of enemies and writes the cooldown timer through a `float*`. The comment inside it admits that without a `CreateStickman` entry the timer keeps the caller's value. The test declares one `timer` before the loop and passes its address to every call, so each run of the program inherits whatever the run before it left behind.

The initial value of -1 protects only the first check. If the dump at frame 99 holds no timer, `EXPECT_GE(timer, 1.0f)` compares -1 with 1 and fails, as it should. After that the protection is gone, because the variable then holds a real reading from frame 99 and is overwritten by each later run that does have a timer.

The last check shows the consequence. At frame 365 the test expects `timer` to be below 0.1. If that dump lacked its `CreateStickman`, the comparison would use the value from the run at frame 300. The refill rate is 0.5 per second, so about 65 frames after the placement around frame 235 that value is roughly 0.54 at 60 frames per second. The check would fail, but it would print a number belonging to another run.

It is also luck that it fails at all. If the case at frame 235 stood directly before the one at 365, the leftover would be a value taken just after a placement, probably close to zero, and the check would pass with no timer in the dump. The order of a table of independent cases should not decide whether a missing reading is noticed, particularly when the comment in the loop says that the cases do not depend on one another.

So I want the function to return both facts about a dump together, as a small struct with the enemy count and the timer. Each call then produces a fresh value, the pointer parameter disappears, and the test keeps one reading for the baseline and one for each case. The comparison becomes the count of this run against the baseline count plus `c.placed`, which is the same arithmetic as now.

The default for the timer needs care. Carrying -1 over into the struct would loosen a check: a dump without a timer at frame 365 would give -1, and -1 is below 0.1, so `EXPECT_LT` would pass. A large default has the opposite fault, since it would satisfy the check for at least 1 at frame 99. No ordinary number fails in both directions whatever the limits are.

A quiet NaN does, because every ordering comparison with it is false. With no timer in the dump, both `EXPECT_GE(base.timer, 1.0f)` and `EXPECT_LT(now.timer, 0.1f)` fail, and the printed value shows that nothing was read. With a timer present the assignment from `_timer01` replaces the NaN, and the checks compare what they compare today. I considered a `std::optional<float>`, but it would need an extra check or an unwrapping call at each use. The NaN needs only the `<limits>` header.

Parsing stays as it is. `nlohmann::json::parse` still throws on text that is not valid JSON, so a program that prints nothing fails the test instead of being counted as zero enemies. That matters all the more with a struct whose count defaults to zero, and I keep the comment that explains it.

The hint test has a plainer kind of repetition. The hand, the hint text and the gas control are checked as a group once the run has begun, again after the tap on the hand, and again in the next match. In all three groups the hand and the text agree and the gas is their opposite. That is a single rule, namely that the hint takes the place of the gas, and at present a reader has to recover it from nine separate lines.

I express it as one fixture method that takes whether the hint is shown. With `true` it expects the hand and the text active and the gas inactive, and with `false` the reverse, so each group keeps its three checks with the same expected values. Since a failure is now reported at a line inside the method, I also pass a short description and hand it to `SCOPED_TRACE`. If the text stayed up after the tap, the failure would carry "after a tap on the hand", whereas a bare line number would not say which of the three moments went wrong.

I do not stretch the method over the other checks in that test. The gas check before `startRun` has its own message about the run starting with the gas, and the one 30 frames after the tap looks at the hand alone. Using the full group at either point would assert more than the test asserts there now, and I would rather not add expectations in the middle of a simplification.

The second half of the hint test loads the match by hand, then looks the manager up again because the fixture's pointer is stale by then. The fixture's own comment says that another call to `start` replaces both pointers, so calling `start(false)` and then `startRun` makes the separate lookup and its warning unnecessary. The argument has to be `false`: the default would probably store the dismissal itself, and the test would no longer show that the tap's stored value is what keeps the hint away. `startRun` runs one frame, so two more keep the total at three after `play` is set. The scene load is an `ASSERT_TRUE` today, and a fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. `start` also switches the camera's following off, which should have no bearing on which controls are active.

The last repetition is `rt.scene().findAll<game::Enemy>().back()->object()`, which the touch test and the button test both use to reach the figure just dropped. A fixture method with a name that says so makes both checks easier to read. It returns a reference to the object, which belongs to the scene and not to the temporary vector, so holding it as `placed` remains safe. As now, it must not be called when the scene has no figure, and I state that in its comment.

No new test case is needed, because the existing checks already pin the behaviour down and keep their expected values. What I want to confirm when running the suite is that all placement tests still pass. Temporarily leaving `CreateStickman` out of the dump request should also make both timer checks fail, which is the property that the NaN default is there to provide.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sys/wait.h>
 
 #include "GameTestSupport.h"
@@ -64,6 +65,17 @@
     engine::Vec2 centreOf(const std::string& path) {
         const glm::vec4 r = ui(path).get<engine::UiRect>()->screenRect();
         return {r.x + r.z / 2, r.y + r.w / 2};
+    }
+    // The figure dropped last. The scene must hold at least one. The reference is to the scene's own
+    // object and is good for as long as the figure lives.
+    const engine::Object& newestFigure() { return rt.scene().findAll<game::Enemy>().back()->object(); }
+    // The hint takes the place of the gas: while the hand and its text show, the gas is hidden, and
+    // without them it is there. A failure is reported in here, so `when` says which check it was.
+    void expectHint(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui("Placement/Hand").activeSelf(), shown);
+        EXPECT_EQ(ui("Placement/HintText").activeSelf(), shown);
+        EXPECT_EQ(ui("Controls/Gas").activeSelf(), !shown);
     }
 
     // Both pointers belong to the scene loaded last. Another call to start replaces them, and a
@@ -99,7 +111,7 @@
         // The conversion is made after the figure was placed. It still gives the right point
         // because start switched off the camera's following, so the view has not moved in between.
         const engine::Vec3 expected = rt.scene().find<engine::Camera>()->screenToWorldPoint({kOpenSky.x, kOpenSky.y, 0});
-        const engine::Object& placed = rt.scene().findAll<game::Enemy>().back()->object();
+        const engine::Object& placed = newestFigure();
         EXPECT_NEAR(placed.transform().position().x, expected.x, 0.01f);
         EXPECT_NEAR(placed.transform().position().y, expected.y, 0.01f);
         EXPECT_EQ(placed.name(), placer->goStick[0]->name());
@@ -122,7 +134,7 @@
     // The buttons are named from one and curStick counts from zero, so Stick3 selects index 2.
     EXPECT_EQ(placer->curStick, 2);
     tap(1, kOpenSky);
-    EXPECT_EQ(rt.scene().findAll<game::Enemy>().back()->object().name(), placer->goStick[2]->name());
+    EXPECT_EQ(newestFigure().name(), placer->goStick[2]->name());
     frames(10); // cooling down: the choice still shows
     // The chosen button's image is opaque and the other four are at half alpha.
     for (int i = 0; i < 5; ++i)
@@ -211,9 +223,7 @@
     EXPECT_TRUE(ui("Controls/Gas").activeSelf()) << "the run starts with the gas";
     startRun();
     frames(1);
-    EXPECT_TRUE(ui("Placement/Hand").activeSelf());
-    EXPECT_TRUE(ui("Placement/HintText").activeSelf());
-    EXPECT_FALSE(ui("Controls/Gas").activeSelf());
+    expectHint(true, "once the run has begun");
 
     const size_t before = figures();
     // The click goes to the hand by its path, so no touch lands in the sky and the extra figure
@@ -221,37 +231,39 @@
     rt.input().requestClick("Match/Canvas/Placement/Hand");
     frames(1);
     EXPECT_EQ(figures(), before + 1) << "tapping the hand shows a placement";
-    EXPECT_FALSE(ui("Placement/Hand").activeSelf());
-    EXPECT_FALSE(ui("Placement/HintText").activeSelf());
-    EXPECT_TRUE(ui("Controls/Gas").activeSelf());
+    expectHint(false, "after a tap on the hand");
     EXPECT_EQ(rt.prefs().getInt("helper"), 1);
     frames(30);
     EXPECT_FALSE(ui("Placement/Hand").activeSelf()) << "once per scene";
 
-    // The next match: the hint's start hides it again and the gas stays.
-    ASSERT_TRUE(rt.loadSceneNow(2));
-    frames(1);
-    // The reload made the fixture's manager pointer stale, so the manager is looked up afresh in
-    // the new scene.
-    rt.scene().find<game::IGameManager>()->play = true;
-    frames(3);
-    EXPECT_FALSE(ui("Placement/Hand").activeSelf());
-    EXPECT_FALSE(ui("Placement/HintText").activeSelf());
-    EXPECT_TRUE(ui("Controls/Gas").activeSelf());
+    // The next match: the hint's start hides it again and the gas stays. Passing false leaves the
+    // preference as the tap stored it, so nothing else keeps the hint away.
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    startRun();
+    frames(2);
+    expectHint(false, "in the next match");
 }
 
 // The shipped program, fed a script: three placements, a fourth tap within the cooldown ignored.
-int enemiesInDump(const std::string& dump, float* timer) {
+
+// What one dump tells about the match.
+struct MatchState {
+    int enemies = 0;
+    // Stays not-a-number if the dump holds no CreateStickman. Every ordering comparison with it is
+    // false, so a check for a high timer and a check for a low one both fail when it is missing.
+    float timer = std::numeric_limits<float>::quiet_NaN();
+};
+
+MatchState readDump(const std::string& dump) {
     // Throws if the text is not valid JSON, so a run that printed nothing makes the test fail
     // instead of counting as zero figures.
     const auto all = nlohmann::json::parse(dump);
-    int n = 0;
+    MatchState state;
     for (const auto& c : all) {
-        if (c["type"] == "Enemy") ++n;
-        // Without a CreateStickman in the dump the timer keeps the caller's value.
-        if (c["type"] == "CreateStickman") *timer = c["fields"]["_timer01"];
-    }
-    return n;
+        if (c["type"] == "Enemy") ++state.enemies;
+        if (c["type"] == "CreateStickman") state.timer = c["fields"]["_timer01"];
+    }
+    return state;
 }
 
 std::string runScript(int dumpAt) {
@@ -282,13 +294,10 @@
         int placed; // alive at that frame
         const char* what;
     };
-    // Starts below any valid reading, so the check for at least 1 also fails if the dump held no
-    // timer.
-    float timer = -1;
     // Frame 99 comes before the first placement, so this counts the scene's own enemies and the
     // later cases add to it.
-    const int base = enemiesInDump(runScript(99), &timer);
-    EXPECT_GE(timer, 1.0f);
+    const MatchState base = readDump(runScript(99));
+    EXPECT_GE(base.timer, 1.0f);
     for (const Case c : {Case{131, 1, "the tap at 130 comes within the cooldown"},
                          Case{235, 2, "the second placement"},
                          Case{300, 1, "the first copy is gone after 3 s"},
@@ -296,11 +305,12 @@
         SCOPED_TRACE(c.what);
         // Each case runs the program from its beginning with the same script and stops one frame
         // after the dump, so the cases do not depend on one another.
-        EXPECT_EQ(enemiesInDump(runScript(c.frame), &timer), base + c.placed);
+        const MatchState now = readDump(runScript(c.frame));
+        EXPECT_EQ(now.enemies, base.enemies + c.placed);
         if (c.frame == 365) {
             // A tenth of the two-second cooldown is 0.2 s, so a reading this low means that the
             // third figure was dropped moments before.
-            EXPECT_LT(timer, 0.1f);
+            EXPECT_LT(now.timer, 0.1f);
         }
     }
 }
